The string tests cover character counts of C strings but no comparison of them. Add checks for nym_compare_nc, nym_memicmp and nym_string_equal that pin down letter case, the sign of the answer, strings of different length, embedded NULs and bytes above 0x7F. Callers that sort or match text depend on these details, and a slip in any of them would go unnoticed here.

The opening comment of this test file lists its subjects, and for C strings it names only character counts. The loop just before the appending tests fits that description, because it checks nym_string_length on wide text. The header string_basic.h also declares three comparison functions: nym_compare_nc, nym_memicmp and nym_string_equal. Each has a contract precise enough to test, yet the comment claims none of them. Another suite may touch them indirectly, which still has to be checked, but this is the natural home for direct checks.

The contract of nym_compare_nc says more than "zero when equal". It promises the difference of the first pair of units that differs, first minus second, after towlower. I therefore want exact values instead of signs. For u"abD" against u"ABb" the first two pairs fold to the same letters, and the third gives 'd' - 'b', which is 2. Swapping the arguments gives -2. The underscore is the most useful input: its code is 95, between 'Z' at 90 and 'a' at 97. Against u"A", lower-case folding gives -2, while upper-case folding would give 30, so a change of folding direction would reverse the order. At present this file checks none of these results.

Length matters too. When one string is a prefix of the other, the terminator is part of the first differing pair, so u"ab" against u"abC" gives minus 'c'. For nym_memicmp the length comes from the count, so a NUL must not end the comparison: "A\0B" and "a\0c" compare equal over two bytes but not over three. The header also says that its bytes are unsigned, so "\xE9" must rank above "z", where a signed char would rank it below. The header gives no formula for the size of a nonzero answer from nym_memicmp, so I check only the sign there.

nym_string_equal is the exact counterpart, so a difference in case must make it false, and so must a prefix on either side. I use a local array with a unit after its terminator, which shows that the content is compared up to the terminator and that separate storage does not matter. I pass no null pointers, because the header rules them out for this function and promises nothing about them for the other two.

I considered extending the existing counting test, but a separate test in the CStringTest suite gives a failure a clearer name. The letters in the folding checks are all ASCII, because what towlower does beyond ASCII depends on the locale. The opening comment says that the grouping test sets the locale back to C, so these checks should not depend on test order. That comment also has to name the comparisons, or its list of subjects would be incomplete. No library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests integer-to-text conversion in several bases with optional locale grouping, text-to-integer
- * reading, Latin-1 conversion between narrow and wide text, character counts of C strings, and
- * appending code points as UTF-8. The helpers fill their output with junk first, so each check
- * shows the output is replaced and not appended to. The grouping test changes the global C locale
- * and sets it back to C at the end.
+ * reading, Latin-1 conversion between narrow and wide text, character counts and comparison of C
+ * strings, case-blind comparison of raw bytes, and appending code points as UTF-8. The helpers
+ * fill their output with junk first, so each check shows the output is replaced and not appended
+ * to. The grouping test changes the global C locale and sets it back to C at the end.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,31 @@
   for (const auto& c : wide) EXPECT_EQ(nym_string_length(c.first), c.second);
 }
 
+TEST(CStringTest, CaseBlindAndExactComparison) {
+  const std::pair<const Wchar*, const Wchar*> same[] = {{u"", u""}, {u"Abc1", u"aBC1"}, {u"x-Y", u"X-y"}};
+  for (const auto& c : same) EXPECT_EQ(nym_compare_nc(c.first, c.second), 0) << nym_test::utf8(c.first);
+  // The answer is first minus second for the first pair that differs, both in lower case.
+  EXPECT_EQ(nym_compare_nc(u"abD", u"ABb"), 'd' - 'b');
+  EXPECT_EQ(nym_compare_nc(u"ABb", u"abD"), 'b' - 'd');
+  EXPECT_EQ(nym_compare_nc(u"_", u"A"), '_' - 'a') << "upper-case folding would turn the sign";
+  // The terminator of the shorter string takes part as 0.
+  EXPECT_EQ(nym_compare_nc(u"ab", u"abC"), -'c');
+  EXPECT_EQ(nym_compare_nc(u"abC", u"ab"), 'c');
+
+  // Bytes are compared up to the count, past any NUL.
+  EXPECT_EQ(nym_memicmp("A\0B", "a\0b", 3), 0);
+  EXPECT_LT(nym_memicmp("A\0B", "a\0c", 3), 0);
+  EXPECT_EQ(nym_memicmp("A\0B", "a\0c", 2), 0) << "the third byte is outside the count";
+  EXPECT_EQ(nym_memicmp("a", "b", 0), 0);
+  EXPECT_GT(nym_memicmp("\xE9", "z", 1), 0) << "bytes are unsigned";
+
+  const Wchar text[] = {u'a', u'B', 0, u'x', 0};  // the x lies after the terminator
+  EXPECT_TRUE(nym_string_equal(text, u"aB"));
+  EXPECT_FALSE(nym_string_equal(text, u"ab")) << "case counts";
+  EXPECT_FALSE(nym_string_equal(text, u"a"));
+  EXPECT_FALSE(nym_string_equal(text, u"aBx"));
+}
+
 // The conversions themselves are utf_test's; here what appending adds to them.
 TEST(AppendTest, AppendsAndEncodesCodePointsUnchecked) {
   Wstring kept = u"x";
